Every case in the PID table runs with an output range of 0 to 1000, and the NaN reading test uses a range that starts at zero too. A loop that confused its minimum output with plain zero would therefore pass those checks. Please cover clamping, unclamped output, the integral, the standard options and a NaN reading on ranges that start somewhere other than zero, keeping the present cases as they are.

The table test builds each loop with the literal bounds 0.0f and 1000.0f, and the comment on `readings` says the same, so no row can choose another range. The header promises that the normalised output is scaled onto [outMin, outMax]. When outMin is zero, the offset contributes nothing to the result, and a clamp to zero looks the same as a clamp to the minimum. The NaN test has the same weakness, because its loop also runs from 0.0f to 1000.0f while the header says that a NaN reading gives outMin.

I want the range to be something a row may state, so I put `outMin` and `outMax` at the end of `PidCase` with the present bounds as default member initialisers. The existing rows stop at `integral`, so they keep 0 to 1000 without being rewritten. The alternative is a separate test with its own loops, but that would repeat the construction, the feeding of readings and both EXPECT_NEAR checks that the table already provides. The comment on `readings` has to lose its remark about the output range, since that is now only the default.

A reading of 55 against the set-point of 50 with kp 0.1 shows the difference. P is -0.5, and clamping raises it to 0. On the present range the expected output is 0, which a loop that forgot outMin would also produce. On 200 to 700 the expected output is 200. With kNoClamp the same reading gives 200 - 0.5 * 500 = -50, so the offset must be applied there too. On -100 to 100 the clamped result is -100, which catches a clamp to zero from the other side.

The standard options row uses the readings 48 and 47. P is 0.3, the integral of 5 contributes 0.05 and the derivative contributes 0.1, so the normalised output is 0.45. That is 450 on the present range and 425 on 200 to 700. The integral is 5 in both, because it sums errors and does not depend on the output range. The integral-only row pins the same point: errors of 2, 3 and 1 leave the integral at 6, while the output becomes 200 + 0.06 * 500 = 230.

For NaN I prefer a direct check in the existing test to a table row. The table compares `loop.output` after the last reading, whereas the header's wording about NaN leaves some doubt about whether that stored field changes as well. What Compute returns is clear, so I check the return value against 200 after one ordinary reading of 48. That reading would give a normalised 0.22, or an output of 310, so a loop that simply repeated its previous output would fail as well. The loop that follows keeps its own range and its checks on the state.

@@ -14,9 +14,11 @@
     const char* what;
     float kp, ki, kd;
     uint32_t options;
-    std::vector<float> readings; // set-point 50, output 0..1000
+    std::vector<float> readings; // set-point 50
     float output;                // after the last reading
     float integral;
+    // The output range; a case names its own only when the offset matters to it.
+    float outMin = 0.0f, outMax = 1000.0f;
 };
 
 TEST(PIDLoop, ComputesItsTermsClampsAndScales) {
@@ -42,9 +44,27 @@
         {"derivative needs a previous error", 0.0f, 0, 0.1f, D, {45}, 0.0f, 0},
         {"derivative of the error change", 0.0f, 0, 0.1f, D, {45, 43}, 200.0f, 0},
         {"standard options", 0.1f, 0.01f, 0.1f, PIDLoop::kStandard, {48, 47}, 450.0f, 5.0f},
+        // Ranges that do not begin at zero: the clamp must stop at outMin rather than at 0, and
+        // the offset must reach the output but not the integral.
+        {"clamps to a minimum of 200", 0.1f, 0, 0, P, {55}, 200.0f, 0, 200.0f, 700.0f},
+        {"clamps to a maximum of 700", 1.0f, 0, 0, P, {40}, 700.0f, 0, 200.0f, 700.0f},
+        {"no clamp passes below 200", 0.1f, 0, 0, P | N, {55}, -50.0f, 0, 200.0f, 700.0f},
+        {"clamps to a negative minimum", 0.1f, 0, 0, P, {55}, -100.0f, 0, -100.0f, 100.0f},
+        {"range across zero", 0.1f, 0, 0, P, {48}, -60.0f, 0, -100.0f, 100.0f},
+        {"integral from 200", 0.0f, 0.01f, 0, I, {48, 47, 49}, 230.0f, 6.0f, 200.0f, 700.0f},
+        {"standard options from 200",
+         0.1f,
+         0.01f,
+         0.1f,
+         PIDLoop::kStandard,
+         {48, 47},
+         425.0f,
+         5.0f,
+         200.0f,
+         700.0f},
     };
     for (const PidCase& c : cases) {
-        PIDLoop loop(50.0f, 0.0f, 1000.0f, c.kp, c.ki, c.kd, c.options);
+        PIDLoop loop(50.0f, c.outMin, c.outMax, c.kp, c.ki, c.kd, c.options);
         for (float x : c.readings)
             loop.Compute(x);
         EXPECT_NEAR(loop.output, c.output, 1e-3) << c.what;
@@ -64,6 +84,11 @@
 
 // A reading that cannot be taken must leave no trace in the loop's state.
 TEST(PIDLoop, NaNReadingGivesTheMinimumAndKeepsTheState) {
+    // A minimum other than zero tells outMin apart from a plain 0.
+    PIDLoop shifted(50.0f, 200.0f, 700.0f, 0.1f, 0.01f, 0.1f, PIDLoop::kStandard);
+    shifted.Compute(48.0f);
+    EXPECT_EQ(shifted.Compute(NAN), 200.0f);
+
     PIDLoop loop(50.0f, 0.0f, 1000.0f, 0.1f, 0.01f, 0.1f, PIDLoop::kStandard);
     loop.Compute(48.0f);
     const PIDLoop before = loop;
